A thermal photo in one of the old PNG layouts is refused as having no temperature plane when its raw values happen to spell "IEND", because the search for the picture's end takes the last such bytes in the file. The library leaves the same photo out, and a report on a newer PNG photo loses its main picture. "IEND" in the parameters' text misplaces the end too. When a file begins with a complete PNG, its picture should end where that PNG ends, for reading and for listing alike. Other files should be judged as they are today.

The old layouts store no offset for the temperature plane, so the reader has to work out where the picture stops. `UsablePictureEnd` does this with `content.lastIndexOf(kPngEndChunk)`, which finds the last place in the whole content where the four bytes "IEND" occur. That is the picture's end only if nothing behind the picture holds the same bytes.

The plane behind the picture is raw binary: 49,152 little-endian 16-bit values, 98304 bytes in all. "IEND" appears in it as soon as a cell of 17737 (bytes 49 45 in hexadecimal) is followed by one of 17486 (bytes 4E 44). Those are ordinary 16-bit numbers, so nothing in the format keeps a camera from producing them side by side.

Take a photo whose PNG is 20000 bytes long, followed by one byte for the zoom and then the plane, 118305 bytes altogether. If cells 100 and 101 of the plane hold that pair, the last "IEND" stands at offset 20201. `BytesFrom` gives 98104, and taking away `kPngEndChunkSize` and 1 leaves 98095. This is below `kTempDataSize`, so `UsablePictureEnd` returns -1 and the intact photo is treated as having no plane.

The library check makes the same mistake with its own arithmetic. For this file `marks.nSize - marks.nLastEnd - kPngEndChunkSize` is 98096, which is not greater than 98304, so `bIsThermal` stays false and the photo is not listed. In a report on a newer photo the failure is quieter: with `nPictureEnd` at -1 the `ReadMode::Report` case skips the decoding without an error, and the main picture is simply absent.

"IEND" in the parameters' text does a different kind of damage. Enough bytes still follow it, so the result passes the room check, but it points into the text. The bytes taken as the picture then probably include the opening parameter marker and part of the text. A photo saved again copies its source picture unchanged, and sections are found by the first and last occurrence of their marker, so a stray marker inside the picture section would probably make the new file unreadable.

A small remedy would be to search backwards only from the last position that still leaves room for a plane. That skips an "IEND" inside the plane of a file with nothing behind it, but it does not help with the parameters' text, which lies in front of the plane. It also remains a guess based on four bytes. The PNG format gives an exact answer, because every chunk states its length.

So I walk the picture. `PngWalk` checks the 8-byte signature and then goes from chunk head to chunk head, adding the head, the stated data length and the 4-byte CRC each time, until it reaches an `IEND` chunk of length 0. Chunk data is skipped and never searched, and the walk does not go on into the text or the plane. In the example `End()` is 20000, 98305 bytes follow, and after subtracting 1 exactly 98304 remain. That is not less than `kTempDataSize`, so the end is accepted. The library check compares 98305 with 98304 and lists the photo.

Not every file can be walked. The picture may be a JPEG, or a PNG whose chunk lengths are damaged. For these `PictureEnd` falls back to the last "IEND" plus `kPngEndChunkSize`, which is the present rule, so their outcome does not change. A chunk type that is not four ASCII letters stops the walk, and so does an `IEND` chunk that claims data. This keeps a walk that lost its way in a damaged picture from reporting a position it merely stumbled on.

A file may also consist of one PNG directly followed by another. Today the last end counts, and an ordinary file of this kind is not listed because nothing follows the second picture. If the walk stopped at the first end, a second picture larger than a plane would pass for one. Therefore, after an `IEND` chunk, the walk looks for another signature and continues if it finds one. It also forgets the earlier end, so that a second picture that cannot be walked leads to the fallback.

One shift remains in what the library accepts. An ordinary PNG with more than 98304 bytes of foreign data behind it is already listed when the tail contains no "IEND". With the walk it is also listed when the tail does contain those bytes, unless the tail is directly another PNG. I accept this, because whether such a file is listed should not depend on four chance bytes in its tail.

The library reads a file in 64 KiB pieces, so the walk has to work across piece boundaries. `Take` receives the bytes and their offset in the file, and reads a head only when all 8 of its bytes are there. A head that is cut by the end of a piece starts at most 7 bytes before that end, and 11 bytes are carried over, so it is complete in the next piece. A `static_assert` next to `kCarried` ties the two sizes together, so that a later change to the carried length cannot break this silently.

The arithmetic needs some care. A chunk length is an unsigned 32-bit number taken from the file, so I add it as `qint64`, and a huge value moves the next position beyond the content, where the loop ends. Each step either advances by at least 8 bytes or stops, so the loop always terminates. If the file breaks off inside the CRC of `IEND`, `End()` may lie past the last byte, and the room check then yields a negative number and refuses it. `UsablePictureEnd` narrows the value to `int` only after that check, when it is known to lie inside the content.

In the old layout with parameters I leave the order check alone, including `SectionInOrder(data, 0)`. Its comment explains the loose bound by saying that "IEND" may occur in the parameters' text, and from now on that concerns only a picture that cannot be walked, so the comment has to say so. The remark in the report case about the last end chunk becomes inaccurate as well and gets the same treatment.

Tests should plant the cells 17737 and 17486 in the plane of an old-layout photo and expect a successful read with the same plane, a listing by both library checks, and a main picture in report mode for a newer PNG photo. A second case should put "IEND" into the parameters' text and compare the bytes read as the picture with the PNG itself. Two joined PNGs without a plane should stay unlisted, and a file with no PNG signature but an "IEND" should give today's result. For the piecewise reader, a chunk head that straddles the 65536-byte boundary is the case worth pinning down.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include <cfloat>
 #include <climits>
@@ -104,13 +105,105 @@
     return ReadError::None;
 }
 
-// The last PNG end chunk, when more than a plane follows the picture it ends; -1 otherwise.
+// A PNG picture is an 8-byte signature and a row of chunks, each a 4-byte length (high byte first), a 4-byte type,
+// the data of that length and a 4-byte CRC. A head is what is looked at in one step: the signature, or a chunk's
+// length and type.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngHeadSize = 8;
+constexpr int kPngLengthSize = 4;
+constexpr int kPngTypeSize = 4;
+constexpr int kPngCrcSize = 4;
+
+// A chunk's type is four ASCII letters; anything else means that the walk is not at a chunk.
+bool IsPngChunkType(const char* pType)
+{
+    for (int i = 0; i < kPngTypeSize; ++i) {
+        const char c = pType[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Finds where the PNG picture that a file begins with ends, by going from chunk to chunk. The chunks' data and what
+// follows the picture are never searched, so the bytes "IEND" in the parameters' text or in the plane (two
+// neighbouring cells of 17737 and 17486) are not taken for the end. A PNG that directly follows another is walked
+// too: the end is then that of the last one.
+class PngWalk {
+public:
+    // Takes the bytes that stand at nOffset in the file: the whole file at once, or its pieces in order, each
+    // beginning with at least the last kPngHeadSize - 1 bytes of the one before it (all of a shorter one).
+    void Take(const QByteArray& bytes, qint64 nOffset)
+    {
+        const qint64 nBehind = nOffset + bytes.size();
+        while (m_eNext != Next::Nothing && m_nNext + kPngHeadSize <= nBehind) {
+            const char* pHead = bytes.constData() + (m_nNext - nOffset);
+            if (m_eNext == Next::Signature)
+                TakeSignature(pHead);
+            else
+                TakeChunk(pHead);
+        }
+    }
+
+    // The offset just behind the picture; -1 when the file begins with no PNG that could be walked to its end.
+    // It may lie behind the file's end when the file breaks off in the last CRC.
+    qint64 End() const { return m_nEnd; }
+
+private:
+    enum class Next { Signature, Chunk, Nothing };
+
+    void TakeSignature(const char* pHead)
+    {
+        if (std::memcmp(pHead, kPngSignature, kPngHeadSize) != 0) {
+            m_eNext = Next::Nothing;
+            return;
+        }
+        // The end of a picture before this one no longer counts, even if this one has none.
+        m_nEnd = -1;
+        m_nNext += kPngHeadSize;
+        m_eNext = Next::Chunk;
+    }
+
+    void TakeChunk(const char* pHead)
+    {
+        const quint32 nLength = qFromBigEndian<quint32>(pHead);
+        const char* pType = pHead + kPngLengthSize;
+        const bool bIsEnd = std::memcmp(pType, kPngEndChunk, kPngTypeSize) == 0;
+        // An end chunk holds no data.
+        if (!IsPngChunkType(pType) || (bIsEnd && nLength != 0)) {
+            m_eNext = Next::Nothing;
+            return;
+        }
+        m_nNext += kPngHeadSize + qint64(nLength) + kPngCrcSize;
+        if (bIsEnd) {
+            m_nEnd = m_nNext;
+            m_eNext = Next::Signature;
+        }
+    }
+
+    Next m_eNext = Next::Signature;
+    qint64 m_nNext = 0; // offset of the next head in the file
+    qint64 m_nEnd = -1;
+};
+
+// The offset just behind the picture a file begins with: where the walk found it, or for a picture that cannot be
+// walked (a JPEG, a damaged PNG) behind the last PNG end chunk at nLastEndChunk; -1 when there is neither.
+qint64 PictureEnd(const PngWalk& walk, qint64 nLastEndChunk)
+{
+    if (walk.End() >= 0)
+        return walk.End();
+    return nLastEndChunk < 0 ? -1 : nLastEndChunk + kPngEndChunkSize;
+}
+
+// The picture's end, when more than a plane follows it; -1 otherwise.
 int UsablePictureEnd(const QByteArray& content)
 {
-    const int nEnd = content.lastIndexOf(kPngEndChunk);
-    if (nEnd < 0 || BytesFrom(content, nEnd) - kPngEndChunkSize - 1 < kTempDataSize)
+    PngWalk walk;
+    walk.Take(content, 0);
+    const qint64 nEnd = PictureEnd(walk, content.lastIndexOf(kPngEndChunk));
+    if (nEnd < 0 || BytesFrom(content, nEnd) - 1 < kTempDataSize)
         return -1;
-    return nEnd + kPngEndChunkSize;
+    return static_cast<int>(nEnd);
 }
 
 ReadError ReadWithSource(const QByteArray& content, const Markers& source, ReadMode eMode, PhotoContent& result)
@@ -134,7 +227,8 @@
             return ReadError::ImageFailed;
         break;
     case ReadMode::Report: {
-        // A PNG main picture: the bytes up to the last end chunk begin with it. A JPEG one is not read.
+        // A PNG main picture: the bytes up to its end, or up to the last end chunk when it cannot be walked, begin
+        // with it. A JPEG one is not read.
         const int nPictureEnd = UsablePictureEnd(content);
         if (nPictureEnd >= 0 && !DecodePicture(content.left(nPictureEnd), result.image))
             return ReadError::ImageFailed;
@@ -180,8 +274,9 @@
         return ReadPlane(content, nPictureEnd + 1, result);
     }
     result.eLayout = Layout::OldB;
-    // The plane must not start inside the picture. The opening marker is not held to the picture's end:
-    // "IEND" may occur in the parameters' text, and the picture decoder stops at the first end anyway.
+    // The plane must not start inside the picture. The opening marker is not held to the picture's end: for a
+    // picture that cannot be walked that is the last "IEND", which may occur in the parameters' text, and the
+    // picture decoder stops at the first end anyway.
     if (data.last < nPictureEnd || !SectionInOrder(data, 0))
         return ReadError::NoTempData;
     ReadDataJsonSection(content, data, KeySet::Short, result);
@@ -622,12 +717,13 @@
 namespace {
 
 // Where a library check looks in a file: its size, the first and the last shapes marker, the last PNG end chunk
-// (-1: none).
+// (-1: none), and the walk through the PNG picture it begins with.
 struct LibraryMarks {
     qint64 nSize = 0;
     qint64 nFirstItems = -1;
     qint64 nLastItems = -1;
     qint64 nLastEnd = -1;
+    PngWalk picture;
 };
 
 LibraryPhotoCheck JudgeLibraryPhoto(const LibraryMarks& marks, const QString& sPath)
@@ -647,7 +743,8 @@
     // embedded preview ends early) is not one.
     if (!bIsPng)
         return check;
-    check.bIsThermal = marks.nLastEnd >= 0 && marks.nSize - marks.nLastEnd - kPngEndChunkSize > kTempDataSize;
+    const qint64 nPictureEnd = PictureEnd(marks.picture, marks.nLastEnd);
+    check.bIsThermal = nPictureEnd >= 0 && marks.nSize - nPictureEnd > kTempDataSize;
     check.nOldLayout = check.bIsThermal ? 1 : 0;
     return check;
 }
@@ -664,6 +761,7 @@
     const int nEnd = bytes.lastIndexOf(kPngEndChunk);
     if (nEnd >= 0)
         marks.nLastEnd = nOffset + nEnd;
+    marks.picture.Take(bytes, nOffset);
 }
 
 } // namespace
@@ -690,10 +788,11 @@
         return check;
     }
     // Read a piece at a time, so that a library checking thousands of photos holds one piece, never a whole file;
-    // a marker across two pieces is found in the bytes carried over. What a file grows by while it is read is not
-    // taken.
+    // a marker or a PNG chunk's head across two pieces is found in the bytes carried over. What a file grows by
+    // while it is read is not taken.
     constexpr int kPiece = 64 * 1024;
     constexpr int kCarried = kMarkerSize - 1;
+    static_assert(kCarried >= kPngHeadSize - 1, "a PNG head cut by a piece's end must be carried over whole");
     const qint64 nSize = file.size();
     LibraryMarks marks;
     QByteArray bytes;
